On a sheet of dies, a name wider than its die is cut short with "…" at the full letter size. Designs whose long names differ only near the end, as with a number or a size, then look the same under their dies, and a small die loses most of its name. A long name should first be drawn in smaller letters, down to half the present size, and then on two lines of that half size. It should be cut short only where two such lines cannot hold it. Names that already fit should look as they do now, and names should take no more height under the die than today.

The name under a die is drawn by `nameOutline`. It measures the text in Arial at 100 pixels, scales it so that the letters are `NameHeightMm` (2.5 mm) large, and asks `elidedText` to cut it at the width of the die. There is one size and one line, so the only answer to a long name is to drop its end. That is the worst part to drop, because names of related designs probably share their beginning and differ in a number or a size at the end.

A die of 40 mm shows the effect. The present scale is 0.025 mm per font pixel, so the width allowed is 1600 pixels. A name 2000 pixels wide, which is 50 mm at full size, loses a fifth of its length plus the room that "…" takes. A name of 4800 pixels, or 120 mm, keeps less than a third. Two dies whose names agree over that part get identical captions.

The room available is fixed from outside. `layDies` reserves a band of 3 mm under each die, and the CLI sheet command passes the places it gets straight to the two sheet functions. Letting the name grow downward would run it into the next row when the gap is small, and widening the band would move the dies in the lower rows. So I keep the lowest baseline where it is, at 2.5 mm below the die, and fit more text into the same height.

Two means are at hand: smaller letters and a second line. Smaller letters on one line read better than a broken name, so they come first. The lower limit I choose is half of `NameHeightMm`, 1.25 mm, which gives capitals of about 0.9 mm. That is small but should still be legible in print, and it has a useful property: two lines of that size, with baselines at 1.25 mm and 2.5 mm, occupy the height that one full line occupies now.

With the same limit for both steps, the sequence has no awkward gap. A name up to the side of the die stays at full size, one up to twice the side shrinks on a single line, and a longer one goes on two lines of 1.25 mm. If one line stopped shrinking earlier, say at 1.8 mm, then a name 1.6 times as wide as the die would go to the two-line step, although at half size it fits on a single line. The second line would then be empty.

For the examples, the 2000-pixel name on the 40 mm die gets letters of 2.5 × 40 / 50 = 2.0 mm and is drawn whole. The 4800-pixel name would need 0.83 mm on one line, so it takes two lines, each with room for 40 × 100 / 1.25 = 3200 pixels. Provided a word ends at a suitable point, both parts fit and nothing is lost. A name of 8000 pixels exceeds the 6400 pixels of both lines together, so its second line still ends in "…", but far more of it can be read than the 1600 pixels of today.

Where to break needs some care. Splitting on spaces by hand would miss hyphens and other legal break points, whereas `QTextBoundaryFinder` from Qt knows them, so I use its `Line` boundaries. `fittingStart` walks these boundaries and keeps the last one whose text still fits, measured without the spaces at its ends, because those spaces are not drawn either.

A name may also be one long token, for example words joined by underscores, or a short word followed by such a token. A break between words then leaves the first line empty or nearly empty while the second overflows. So when the rest after a word break is too wide, `nameLines` breaks at the last `Grapheme` boundary that fits instead. That fills the first line and never separates a letter from its combining mark or splits a surrogate pair. Breaking inside a word is a little ugly, but the alternative is to hide text that there is room for.

Names that fit must come out as before. For them `nameLines` returns a single entry with the name, a height of 2.5 mm and a baseline at 2.5 mm, so the transform in `nameOutline` has the same values as now. I compare the measured width myself and do not call `elidedText` on a whole name. After shrinking, the text is exactly as wide as the die, and a rounding difference inside the elision could otherwise put "…" on a name that fits. An empty name measures zero and still gives one empty path.

The two callers, `svgDie` and `pdfDie`, need no change. `InkOutline` already holds a vector of shapes, so each line of the name becomes one shape in the same colour, and both writers fill it as they fill any other outline. The SVG and the PDF therefore get the same captions from the same code. The font is now needed for measuring as well as for outlining, so it moves to `nameFont`, and the literal 100 becomes `NameFontPx`, which keeps the measuring and the scaling in agreement.

There is some repeated measuring: `fittingStart` measures a growing start of the name at each boundary. Only names wider than twice their die reach it, and it stops at the first start that is too wide, so the cost should be negligible beside tracing the ink.

A test should derive its names from measured widths instead of fixed strings, because the fallback for Arial differs between machines. It should pin down that a fitting name gives the same bytes as before, that names up to twice the side yield one shape as wide as the die at most, and that longer ones yield two shapes within the die's width. Two names that share a long beginning and differ at the end, each short enough for two lines, should give different captions. A single token without spaces and a name too long for both lines deserve a case each.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 namespace tesmo {
@@ -18,25 +19,81 @@
 constexpr double UnitsPerMm = 100;
 constexpr double NamePixelsPerMm = 10;
 constexpr double NameHeightMm = 2.5; // the letters' size: capitals of about 1.8 mm
+// The least size a long name shrinks to: two such lines are as high as one full line.
+constexpr double LeastNameHeightMm = NameHeightMm / 2;
+constexpr int NameFontPx = 100; // the size the names are measured and outlined at
 constexpr double CutLineMm = 0.1;
 constexpr QRgb NameColour = 0xFF000000;
 constexpr double PointsPerMm = 72.0 / 25.4;
 
-// A die's name as outlines in tenths of a millimetre, its baseline under
-// the die, cut short with "…" where it is wider than the die.
+// One line of a die's name as it is drawn.
+struct NameLine {
+    QString text;
+    double heightMm;   // the letters' size
+    double baselineMm; // down from the die's lower side
+};
+
+QFont nameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(NameFontPx);
+    return font;
+}
+
+// The length of the longest start of the name that ends at a boundary of
+// this kind and fits the width, in the font's pixels; 0 when none does.
+qsizetype fittingStart(const QString& name, QTextBoundaryFinder::BoundaryType kind, double widthPx)
+{
+    const QFontMetricsF metrics(nameFont());
+    QTextBoundaryFinder finder(kind, name);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end).trimmed()) > widthPx)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The name as it fits under a die: on one line, in smaller letters where it
+// is wider than the die, then on two lines of the least size, broken between
+// words if both parts fit so, the second cut short with "…" if need be.
+std::vector<NameLine> nameLines(const QString& name, double sideMm)
+{
+    const QFontMetricsF metrics(nameFont());
+    const double wholeMm = metrics.horizontalAdvance(name) * NameHeightMm / NameFontPx;
+    if (wholeMm <= sideMm)
+        return {{name, NameHeightMm, NameHeightMm}};
+    const double shrunkMm = NameHeightMm * sideMm / wholeMm;
+    if (shrunkMm >= LeastNameHeightMm)
+        return {{name, shrunkMm, NameHeightMm}};
+
+    const double widthPx = sideMm * NameFontPx / LeastNameHeightMm;
+    qsizetype cut = fittingStart(name, QTextBoundaryFinder::Line, widthPx);
+    if (metrics.horizontalAdvance(name.mid(cut).trimmed()) > widthPx)
+        cut = fittingStart(name, QTextBoundaryFinder::Grapheme, widthPx);
+    const QString rest = metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, widthPx);
+    return {{name.left(cut).trimmed(), LeastNameHeightMm, NameHeightMm - LeastNameHeightMm},
+            {rest, LeastNameHeightMm, NameHeightMm}};
+}
+
+// A die's name under the die as outlines in tenths of a millimetre, a shape
+// for each line.
 InkOutline nameOutline(const SheetDie& die, QPointF dieTopLeftMm)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(100);
-    const double scale = NameHeightMm / 100;
-    const QString shown
-        = QFontMetricsF(font).elidedText(die.name, Qt::ElideRight, die.sideMm / scale);
-    QPainterPath text;
-    text.addText(0, 0, font, shown);
-    const QPointF baseline = dieTopLeftMm + QPointF(0, die.sideMm + NameHeightMm);
-    const QTransform place = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(baseline.x(), baseline.y())
-                             * QTransform::fromScale(NamePixelsPerMm, NamePixelsPerMm);
-    return {NameColour, {place.map(text)}};
+    const QFont font = nameFont();
+    InkOutline outline{NameColour, {}};
+    for (const NameLine& line : nameLines(die.name, die.sideMm)) {
+        QPainterPath text;
+        text.addText(0, 0, font, line.text);
+        const double scale = line.heightMm / NameFontPx;
+        const QPointF baseline = dieTopLeftMm + QPointF(0, die.sideMm + line.baselineMm);
+        const QTransform place = QTransform::fromScale(scale, scale)
+                                 * QTransform::fromTranslate(baseline.x(), baseline.y())
+                                 * QTransform::fromScale(NamePixelsPerMm, NamePixelsPerMm);
+        outline.shapes.push_back(place.map(text));
+    }
+    return outline;
 }
 
 QByteArray unitsNumber(double mm)
